The two font labels in the page setup dialog name only a point size and a face. A bold italic header font therefore looks the same as a plain one of the same size and face, and the user has to reopen the font dialog to see which style is in effect. Each label should be drawn in the face and style of its font, both when the dialog opens and after a new font is chosen. The label should keep its present wording and the dialog's normal text height. Labels for symbol fonts must stay readable.

At present both font labels are plain text. On WM_INITDIALOG the hook passes the result of FontLabel for state->headerFont and state->bodyFont to SetDlgItemTextW, and ChooseFontFor does the same for one label after the user accepts a new font. The label format is a point size followed by a face name, as in "8 pt. Tahoma". A LOGFONTW also carries weight, italic, underline and strikeout, and the assignment *font = device keeps all of them, yet none of them reaches the label.

Take a header font with lfHeight 120, face Tahoma, lfWeight 700 and lfItalic set. Today its label reads "12 pt. Tahoma" in the dialog's own font, and a regular 12 point Tahoma produces exactly the same label. If the user changes only the style from regular to bold italic, the label is rewritten with identical text, so the choice appears to have had no effect. After the change the text is still "12 pt. Tahoma", but it is drawn in bold italic Tahoma.

I could add words such as "bold" to FontLabel instead. However, its format is documented in the header and PrintSetupTest.cpp checks its result, and extra words would also make the label longer. Drawing the label in the font shows the style and the face together and leaves the wording alone. It needs only WM_SETFONT on controls the hook already addresses, so PAGESETUPHOOKSTATE and the template can stay as they are.

The sample must not use the stored height. That value is in tenths of a point, so GDI would read 120 as 120 logical units, and even a correctly converted 36 point font would probably not fit a one-line label. I therefore copy the LOGFONTW, replace lfHeight with the height of the dialog's font and set lfWidth to 0 so that GDI picks the natural width. If the dialog's font has lfHeight -11, the bold italic sample is created at -11 as well. The point size remains readable from the text.

Symbol faces need an exception. A label drawn in a font whose lfCharSet is SYMBOL_CHARSET would show pictures instead of its size and name, which is worse than today. For those fonts the label goes back to the dialog's font. The same fallback serves when the dialog's font cannot be read or CreateFontIndirectW returns null, so the label always has a usable font. It also covers the switch from an ordinary face to a symbol face, because the earlier sample is replaced and does not linger.

Each sample is a GDI object that someone has to delete, because a static control does not own the font it receives through WM_SETFONT. I avoid separate bookkeeping by asking the label for its current font with WM_GETFONT. The dialog's font is read from the IDC_PS_HEADER_FONT button, whose font the hook never changes. If the label's previous font differs from that one, the hook created it, and it can be deleted once the label has received its replacement.

The last two samples are released on WM_DESTROY. A parent window receives that message before its children are destroyed, so both labels can still answer. Putting the dialog's font back into each label deletes its sample, and a label that never received a sample already holds the dialog's font, so nothing is deleted for it. This step does not need the window property, so it can stand before RemovePropW.

A test should drive the hook on a dialog built from the template, with a bold italic header font and a regular body font. It should read each label's font through WM_GETFONT and GetObjectW, then check weight, italic and face against the settings and lfHeight against the button's font. It should also check that the label texts are what FontLabel returns. A second case should give one font SYMBOL_CHARSET and expect that label to hold the same font handle as the button.

@@ -2,7 +2,8 @@
  * Runs the page setup and print common dialogs for a PRINTSETTINGS block and keeps the last
  * printer's device-mode and device-names blocks between calls. RunPageSetup gives the dialog a
  * hook whose state holds a copy of the settings and of both fonts. The hook fills the custom
- * controls, opens the font dialog on request and copies texts and fonts into that copy on OK; only
+ * controls, draws each font label in the face and style it names, opens the font dialog on request
+ * and copies texts and fonts into that copy on OK; only
  * a successful dialog writes the copy back. Both dialog loops retry without the kept printer after
  * a printer-change error, and Print hands out pointers into the settings and the last printer DC.
  */
@@ -32,6 +33,40 @@
 // WM_COMMAND branch checks for that.
 PAGESETUPHOOKSTATE* HookState(HWND dialog) {
     return reinterpret_cast<PAGESETUPHOOKSTATE*>(GetPropW(dialog, L"VornicPageSetup"));
+}
+
+// The font the dialog gave its controls, read from a button whose font the hook never changes.
+HFONT DialogFont(HWND dialog) {
+    return reinterpret_cast<HFONT>(
+        SendDlgItemMessageW(dialog, IDC_PS_HEADER_FONT, WM_GETFONT, 0, 0));
+}
+
+// Gives the label the sample font, or the dialog's font when sample is null. Any other font the
+// label held before was created by ShowFontLabel and is deleted once the label no longer uses it.
+void SetLabelFont(HWND dialog, int label, HFONT sample) {
+    HFONT dialogFont = DialogFont(dialog);
+    HFONT previous =
+        reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, label, WM_GETFONT, 0, 0));
+    SendDlgItemMessageW(dialog, label, WM_SETFONT,
+                        reinterpret_cast<WPARAM>(sample ? sample : dialogFont), TRUE);
+    if (previous && previous != dialogFont)
+        DeleteObject(previous);
+}
+
+// The text names only size and face, so the label is also drawn in the font's face and style, at
+// the dialog's text height. A symbol font could not spell the text: its label keeps the dialog's
+// font.
+void ShowFontLabel(HWND dialog, int label, const LOGFONTW& font) {
+    SetDlgItemTextW(dialog, label, FontLabel(font).c_str());
+    HFONT sample = nullptr;
+    LOGFONTW base = {};
+    if (font.lfCharSet != SYMBOL_CHARSET && GetObjectW(DialogFont(dialog), sizeof(base), &base)) {
+        LOGFONTW shown = font;
+        shown.lfHeight = base.lfHeight;
+        shown.lfWidth = 0;
+        sample = CreateFontIndirectW(&shown);
+    }
+    SetLabelFont(dialog, label, sample);
 }
 
 // The stored height is in tenths of a point while the font dialog works in device units at the
@@ -52,7 +87,7 @@
         return;
     device.lfHeight = FontHeightFromDevice(device.lfHeight, pixels);
     *font = device;
-    SetDlgItemTextW(dialog, label, FontLabel(*font).c_str());
+    ShowFontLabel(dialog, label, *font);
 }
 
 }  // namespace
@@ -128,9 +163,8 @@
                 SendDlgItemMessageW(dialog, kTextControls[i], EM_LIMITTEXT, kPageTextChars - 1, 0);
                 SetDlgItemTextW(dialog, kTextControls[i], state->settings->texts[i].c_str());
             }
-            SetDlgItemTextW(dialog, IDC_PS_HEADER_FONT_LABEL,
-                            FontLabel(state->headerFont).c_str());
-            SetDlgItemTextW(dialog, IDC_PS_BODY_FONT_LABEL, FontLabel(state->bodyFont).c_str());
+            ShowFontLabel(dialog, IDC_PS_HEADER_FONT_LABEL, state->headerFont);
+            ShowFontLabel(dialog, IDC_PS_BODY_FONT_LABEL, state->bodyFont);
             return FALSE;
         }
         case WM_COMMAND: {
@@ -160,6 +194,9 @@
             break;
         }
         case WM_DESTROY:
+            // The labels still exist here; taking their sample fonts away deletes those fonts.
+            SetLabelFont(dialog, IDC_PS_HEADER_FONT_LABEL, nullptr);
+            SetLabelFont(dialog, IDC_PS_BODY_FONT_LABEL, nullptr);
             RemovePropW(dialog, L"VornicPageSetup");
             break;
     }
